The tests for the server's answer check only a few damaged forms, such as a password without its "$" and an empty password. They do not pin down what happens when the text ends at some other point, when the login or the fields before it are empty, or when bytes outside ASCII sit inside a complete answer. Please cover these cases, and check that the port, login and password match the fields with the numbers the header documents. Half a port or half a login must not pass as a whole one. The program itself should not change.

The answer from the school server is "conec" followed by fields, each ended by "$". The header documents that field 1 is the HTTP port, field 8 is the login and field 9 is the password. It also says that a field that no "$" ends reads as empty, and so do all later ones. Most of what can go wrong in parseServerAnswer follows from that rule, so the tests should cover it at more than one point of the text.

Today the rows of answerFields_data apply the rule to the password, with "conec$8080$a$b$c$d$e$f$teacher$secret", and "empty password" covers the neighbouring case of a field that is ended but empty. The login has neither counterpart. The row "later fields ignored" ends every extra field with "$", so a tail that stops in the middle of an extra field is not covered there either. In fieldByIndex, the text "conec0$1$2$3$" has neither an empty field nor an unterminated one. Its calls with 4 and 9 only ask for fields past the end.

The gap matters because a network read can end anywhere. If parseServerAnswer ever began to accept the rest of the text as a field, "conec$8080$a$b$c$d$e$f$teach" would give the login "teach". That looks like a real login and would probably only fail later, in a place that says nothing about the cause. Reading it as empty is the documented behaviour, and I want a test to fail as soon as that changes.

For the single cases, more rows in the existing table are the natural form, because the columns already express everything needed. Take "conec$8080$a$b$c$d$e$f$teacher" as an example. No row states its result at present. The new row expects an answer with port "8080", an empty login and an empty password. For "conec$8080$a$b$c$d$e$f$$secret$" the new row expects an empty login and the password "secret", so an empty login must not shift the password into its place.

I also want a row where fields 2 to 7 are all empty, which makes seven "$" in a row after the port. The first of them ends the port and the other six end the six empty fields, so "teacher" is still field 8. A parser that skipped empty parts would find the credentials at the wrong index, and this row exposes that most directly.

Rows alone are a poor fit for the question of where the text ends, because that would need one row per length. A loop over every prefix of one complete answer is shorter and leaves no position out. For the 38-character answer, the port is ended once 11 characters have arrived, the login once 31 have, and the password only at the full length. Below 11 characters there must be no answer at all. From there on the port must be "8080", while the login and the password are each either empty or whole. I derive the first two limits from the sizes of literal prefixes, so that nobody has to recount them when the sample changes. The check for the presence of an answer should print the prefix when it fails, since a bare true or false would not say which length is wrong.

The header gives field numbers for the three members, and answerField takes such a number. Comparing httpPort, login and password with answerField for 1, 8 and 9 in answerFields ties the two functions together for every row that yields an answer. This does not replace the literal expectations, because both functions could be wrong in the same way, so the QTEST lines stay as they are.

In fieldByIndex I add a second text, "conec0$$2$3". Field 0 is "0", field 1 is empty, field 2 is "2", and fields 3 and 4 are empty because no "$" follows the 3. This shows an empty field that still counts and an unterminated one side by side, without the port check that parseServerAnswer adds. The existing checks on the first text remain.

The last gap lies between asciiText and the parser. The present test converts bytes outside ASCII to question marks, but it stops at the text. I want one complete answer that starts as bytes, with two such bytes in field 3 and one in the login. Field 3 must read as "??" and the login as "teach?", while the port and the password are unaffected. Comparing the sizes of the text and the bytes also confirms that each byte becomes exactly one character.

I leave out cases that the header does not settle, such as a port with leading zeros, because a test should not decide such a question by accident. Everything I expect follows from the header comments and from the checks already in place. No function of the program has to change for this, and QTest finds the two new private slots by itself, so nothing has to be registered.

@@ -21,12 +21,20 @@
                                            << "teacher" << "secret";
         QTest::addRow("later fields ignored") << "conec$81$a$b$c$d$e$f$t$s$more$and more$" << true << "81"
                                               << "t" << "s";
+        QTest::addRow("later field without its $") << "conec$81$a$b$c$d$e$f$t$s$more" << true << "81"
+                                                   << "t" << "s";
         QTest::addRow("line end after the fields") << "conec$81$a$b$c$d$e$f$t$s$\r\n" << true << "81" << "t"
                                                    << "s";
         QTest::addRow("password without its $") << "conec$8080$a$b$c$d$e$f$teacher$secret" << true << "8080"
                                                 << "teacher" << "";
         QTest::addRow("empty password") << "conec$8080$a$b$c$d$e$f$teacher$$" << true << "8080" << "teacher"
                                         << "";
+        QTest::addRow("login without its $") << "conec$8080$a$b$c$d$e$f$teacher" << true << "8080" << ""
+                                             << "";
+        QTest::addRow("empty login") << "conec$8080$a$b$c$d$e$f$$secret$" << true << "8080" << ""
+                                     << "secret";
+        QTest::addRow("empty fields between") << "conec$8080$$$$$$$teacher$secret$" << true << "8080"
+                                              << "teacher" << "secret";
         QTest::addRow("fewer fields") << "conec$8080$a$b$" << true << "8080" << "" << "";
         QTest::addRow("port without its $") << "conec$8080" << false << "" << "" << "";
         QTest::addRow("the mark alone") << "conec" << false << "" << "" << "";
@@ -58,6 +66,28 @@
         QTEST(answer->httpPort, "port");
         QTEST(answer->login, "login");
         QTEST(answer->password, "password");
+        // The same fields, read by their numbers.
+        QCOMPARE(answer->httpPort, answerField(text, 1));
+        QCOMPARE(answer->login, answerField(text, 8));
+        QCOMPARE(answer->password, answerField(text, 9));
+    }
+
+    // A network read can end anywhere in the answer: a field is there whole or not at all.
+    void answerCutShort()
+    {
+        const QString whole = QStringLiteral("conec$8080$a$b$c$d$e$f$teacher$secret$");
+        const qsizetype portEnd = QStringLiteral("conec$8080$").size();
+        const qsizetype loginEnd = QStringLiteral("conec$8080$a$b$c$d$e$f$teacher$").size();
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            const QString text = whole.left(length);
+            const std::optional<ServerAnswer> answer = parseServerAnswer(text);
+            QVERIFY2(answer.has_value() == (length >= portEnd), qPrintable(text));
+            if (!answer)
+                continue;
+            QCOMPARE(answer->httpPort, QStringLiteral("8080"));
+            QCOMPARE(answer->login, length >= loginEnd ? QStringLiteral("teacher") : QString());
+            QCOMPARE(answer->password, length == whole.size() ? QStringLiteral("secret") : QString());
+        }
     }
 
     void fieldByIndex()
@@ -68,12 +98,33 @@
         QCOMPARE(answerField(answer, 3), QStringLiteral("3"));
         QCOMPARE(answerField(answer, 4), QString());
         QCOMPARE(answerField(answer, 9), QString());
+
+        // An empty field still counts; one that no "$" ends reads as empty, like all after it.
+        const QString cut = QStringLiteral("conec0$$2$3");
+        QCOMPARE(answerField(cut, 0), QStringLiteral("0"));
+        QCOMPARE(answerField(cut, 1), QString());
+        QCOMPARE(answerField(cut, 2), QStringLiteral("2"));
+        QCOMPARE(answerField(cut, 3), QString());
+        QCOMPARE(answerField(cut, 4), QString());
     }
 
     void receivedBytesOutsideAsciiReadAsQuestionMarks()
     {
         QCOMPARE(asciiText(QByteArray("conec$80$\xD0\x9F\xFF$")), QStringLiteral("conec$80$???$"));
         QCOMPARE(asciiText(QByteArray("a\0b", 3)), QString(QStringLiteral("a") + QChar(0) + u'b'));
+    }
+
+    void receivedAnswerKeepsItsFields()
+    {
+        const QByteArray received("conec$8080$a$\xD0\x9F$c$d$e$f$teach\xFF$secret$");
+        const QString text = asciiText(received);
+        QCOMPARE(text.size(), received.size());
+        QCOMPARE(answerField(text, 3), QStringLiteral("??"));
+        const std::optional<ServerAnswer> answer = parseServerAnswer(text);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->httpPort, QStringLiteral("8080"));
+        QCOMPARE(answer->login, QStringLiteral("teach?"));
+        QCOMPARE(answer->password, QStringLiteral("secret"));
     }
 
     void sentLinesAreAsciiWithCrLf()
